A hand card should stay under the pointer while it is dragged, and a drop should land on the lane the player sees there. Today the card moves by raw pointer units, so it lags or runs ahead when its parent is scaled, rotated or drawn through a camera. A rotated lane misses drops on it and accepts drops beside it. Make both follow what is on screen. While the card's canvas cannot place the pointer, a drag that began on it should leave the card where it is. A lane with no area should take no drop. Unscaled, upright layouts must behave as before.

There are two pieces of pointer geometry here, and each is right only for a plain layout. `OnDrag` sets the card's anchored position to `home_ + (e.position - e.press_position)`. `LaneAtPoint` converts the pointer through the lane's canvas, then compares it with a box built from corners 0 and 2. The first mixes two coordinate spaces, and the second assumes that the lane's sides are parallel to the world axes.

The drag problem comes from units. Pointer positions are in canvas reference units, while an anchored position is measured in the parent's local space. The two agree only when the canvas maps the pointer one to one and the parent has neither scale nor rotation in the world. Take the example from the existing comment: home (100, 0), press (10, 10) and pointer (40, 30). The card goes to (130, 20), which is correct under an unscaled parent. Under a parent at half scale, that local movement of (30, 20) shows as only (15, 10), so the card falls behind the pointer by half the distance.

The lane problem comes from using two opposite corners as a bounding box. `std::min` and `std::max` keep that correct when the rectangle is mirrored, but not when it is rotated by some other angle. Take a 200 by 200 lane centred at (500, 500) and rotated by 45 degrees. Corner 0 is near (500, 358.6) and corner 2 near (500, 641.4), so the box has practically no width. A pointer at (550, 500) is well inside the visible lane, yet the test rejects it.

The same box can also accept too much. A 400 by 100 lane centred on the origin and rotated by 45 degrees has opposite corners near (-106, -177) and (106, 177). The pointer (90, -150) is inside that box, although in the lane's own frame it is near (-42, -170), far below the bottom edge at -50. The card would be played on a lane that the player did not point at.

Both problems reduce to one calculation: express a 2D vector in terms of two given axes. For a lane, the axes are its bottom and left edges, and the point is inside when both coefficients lie between 0 and 1. For the card, the axes are the parent's x and y unit vectors in world space, and the coefficients are the change in anchored position. I put that in one helper, `InAxes`, and put the canvas conversion in another, `PointerToWorld`, so the card and the lanes read the pointer in the same way.

With those helpers, the first lane gives a pointer offset of about (50, 141.4) from corner 0, and axes of about (141.4, 141.4) and (-141.4, 141.4). The coefficients are about 0.68 and 0.32, so the drop is accepted. For the long lane they are about 0.39 and -1.2, so the drop is rejected. In the half-scale drag, the parent's axes are (0.5, 0) and (0, 0.5), the offset becomes (60, 40), and the card goes to (160, 40), which is a movement of (30, 20) on screen.

I considered using `Mat4::Inverse` on the parent's world matrix instead. It needs the whole 3D matrix to be invertible, and a UI parent with a z scale of 0 breaks that even though its x and y are perfectly usable. Solving in the two visible axes avoids the dependency and also serves the lane test. Dividing by `LossyScale` would be shorter still, but its own description says that it ignores rotation shear, so a rotated parent would still be wrong.

Plain layouts have to keep their results. With axes (1, 0) and (0, 1) the determinant is 1, so the offset (30, 20) comes back unchanged and the card still lands on (130, 20). For an upright lane, a pointer exactly on the right edge gives the same product in the numerator and in the determinant, so the coefficient is exactly 1 and the edge still counts as inside. On a rotated lane, rounding may decide a point that lies exactly on an edge, which I accept. A mirrored lane has a negative determinant, but the coefficients still run from 0 to 1. The first registered match still wins.

A canvas may refuse to convert a pointer, for instance when it is outside its camera's viewport. For lanes I keep the present rule that such a lane is skipped. For the card I distinguish two cases. If the press point converts but the current position does not, `DragOffset` returns nothing and the card keeps its last position, because switching to raw units halfway through a drag would make it jump. When the pointer comes back, the offset is again measured from the press point, so no error accumulates.

If the press point itself cannot be converted, there is no world position to measure from. In that case I keep the raw pointer difference, which is what happens today. The same raw difference is used when the parent's axes are collapsed, since no anchored position can then reproduce the pointer movement and dividing by zero would give a useless position. If the card has no parent, the world offset is already in the right space and is used directly.

A lane with no area now has a zero determinant and never matches. The present comparison accepts a pointer that is exactly on such a degenerate line or point. That is a small difference, but nobody can see such a lane or aim at it, so refusing the drop is the sensible result. `LaneAtPoint` keeps its signature and still returns -1 when no lane matches, and the presenter that registers lanes through `LaneDropTarget::Mark` needs no change.

Everything fits in file-local functions, because `DragOffset` computes its result afresh from the press point and the current position and needs no new state in the trigger. `std::min` and `std::max` were used for the corner box, so I replace `<algorithm>` with `<optional>`. The comments on the drag and on the lane test need rewording, because the old example holds only for an unscaled parent and the remark about corners 0 and 2 no longer applies.

Tests should pin the unscaled drag to (130, 20) and the half-scale one to (160, 40), and add a parent rotated by 90 degrees, compared with a small tolerance. For lanes, I would check both 45-degree examples above, an upright lane hit exactly on each edge, a mirrored lane and one with zero width. A camera canvas deserves a case where the pointer leaves the viewport during a drag and returns: the card should wait and then be back under the pointer.

@@ -2,12 +2,14 @@
  * Lets a hand card be dragged onto a lane and reports the card's number and the lane through
  * onDrop. A drag starts as either the card's or an enclosing scroller's and stays so until it
  * ends. On release the lane is looked up from the object under the pointer, then by testing the
- * pointer against the registered lane rectangles.
+ * pointer against the registered lane rectangles. The card's movement and that test both convert
+ * the pointer into the space of the object concerned, so they also hold under scaled, rotated
+ * and camera-drawn parents.
  */
 #include "client/board/hand/card_drag.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "client/board/hand/play_card_view.h"
@@ -21,6 +23,35 @@
 }
 
 namespace {
+// The pointer position in the world space of the canvas that holds `object`. Without a canvas
+// the position is taken as it is; nullopt when the canvas cannot convert it.
+std::optional<engine::Vec2> PointerToWorld(engine::GameObject* object, engine::Vec2 position) {
+  auto* canvas = object->GetComponentInParent<engine::ui::Canvas>();
+  if (!canvas) return position;
+  engine::Vec2 world = position;
+  if (!canvas->ScreenToWorld(position, world)) return std::nullopt;
+  return world;
+}
+
+// The coefficients of `v` along two axes: v = right * result.x + up * result.y. The axes need not
+// be perpendicular or of unit length; nullopt when they span no area.
+std::optional<engine::Vec2> InAxes(engine::Vec2 v, engine::Vec2 right, engine::Vec2 up) {
+  const float det = right.x * up.y - right.y * up.x;
+  if (det == 0) return std::nullopt;
+  return engine::Vec2{(v.x * up.y - v.y * up.x) / det, (right.x * v.y - right.y * v.x) / det};
+}
+
+// Whether the world point lies on the rectangle as it is drawn, rotated or mirrored too. Edges
+// count as inside; a rectangle without area holds no point.
+bool Covers(const engine::Transform& rect, engine::Vec2 world) {
+  engine::Vec3 c[4];
+  rect.WorldCorners(c);
+  // Measured along the bottom and left edges, the rectangle runs from 0 to 1 on both axes.
+  const engine::Vec2 origin = c[0].XY();
+  const auto at = InAxes(world - origin, c[3].XY() - origin, c[1].XY() - origin);
+  return at && at->x >= 0 && at->x <= 1 && at->y >= 0 && at->y <= 1;
+}
+
 std::vector<engine::Weak<LaneDropTarget>>& Targets() {
   static std::vector<engine::Weak<LaneDropTarget>> targets;
   return targets;
@@ -45,21 +76,34 @@
   for (auto& w : Targets()) {
     LaneDropTarget* t = w.Get();
     if (!t || !t->IsActiveAndEnabled()) continue;
-    engine::Vec2 world = position;
     // The corners are in world space, so the pointer must be converted too. A lane whose canvas
-    // cannot convert it is skipped.
-    if (auto* canvas = t->Owner()->GetComponentInParent<engine::ui::Canvas>(); canvas && !canvas->ScreenToWorld(position, world))
-      continue;
-    engine::Vec3 c[4];
-    t->GetTransform().WorldCorners(c);
-    // Corners 0 and 2 are opposite; min and max keep the test right if the rectangle is flipped.
-    // Edges count as inside, and the first registered match wins.
-    const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-    const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-    if (world.x >= x0 && world.x <= x1 && world.y >= y0 && world.y <= y1) return t->lineIndex;
+    // cannot convert it is skipped. The first registered match wins.
+    const auto world = PointerToWorld(t->Owner(), position);
+    if (world && Covers(t->GetTransform(), *world)) return t->lineIndex;
   }
   return -1;
 }
+
+namespace {
+// The change of the card's anchored position that keeps it under a pointer moved from `press` to
+// `position`; nullopt while the card's canvas cannot place the pointer.
+std::optional<engine::Vec2> DragOffset(engine::GameObject* card, engine::Vec2 press, engine::Vec2 position) {
+  const engine::Vec2 raw = position - press;
+  const auto from = PointerToWorld(card, press);
+  // Without a start in world space there is nothing to measure from: use the pointer's own units.
+  if (!from) return raw;
+  const auto to = PointerToWorld(card, position);
+  if (!to) return std::nullopt;
+  const engine::Vec2 moved = *to - *from;
+  engine::GameObject* parent = card->Parent();
+  if (!parent) return moved;
+  // Anchored positions are in the parent's local units. Only its x and y axes matter, so a parent
+  // with a z scale of 0 works too; one collapsed in x or y falls back to the pointer's units.
+  const engine::Mat4 m = parent->GetTransform().WorldMatrix();
+  const auto local = InAxes(moved, m.TransformVector({1, 0, 0}).XY(), m.TransformVector({0, 1, 0}).XY());
+  return local ? *local : raw;
+}
+}  // namespace
 
 CardDragTrigger* CardDragTrigger::On(engine::GameObject* touch, PlayCardView* card) {
   if (!touch || !card) return nullptr;
@@ -106,8 +150,10 @@
   PlayCardView* card = card_.Get();
   if (!dragging_ || !card) return;
   // Measured from the press point, not added up per event: home (100, 0), press (10, 10) and
-  // pointer (40, 30) give (130, 20).
-  card->GetTransform().SetAnchoredPosition(home_ + (e.position - e.press_position));
+  // pointer (40, 30) give (130, 20), or (160, 40) under a parent at half scale. While the canvas
+  // cannot place the pointer, the card stays where it is.
+  if (const auto offset = DragOffset(card->Owner(), e.press_position, e.position))
+    card->GetTransform().SetAnchoredPosition(home_ + *offset);
 }
 
 void CardDragTrigger::OnEndDrag(engine::input::PointerEventData& e) {
